On POSIX, `move_replacing` returns as soon as the rename is done, although neither the new file's data nor the rename itself need be on the disk yet. A power cut shortly afterwards can leave an empty or partial file where a good one stood. Windows already asks for write-through here.

Make a successful POSIX move wait for the disk as well, as far as the file system allows. If the data of the file being moved cannot be stored (I/O error, disk full, quota exceeded), report that error and leave the target untouched. Other moves should succeed or fail as they do today.

`move_replacing` is a bare `fs::rename` that hands back its `std::error_code`. The rename is atomic for other processes, which see either the old file or the new one. It says nothing about the disk, though. The kernel may still hold the contents of `from` in its page cache when the call returns, and on some file systems the new directory entry can become durable before those contents do.

That matters because the purpose of this function is to replace a good file in one step. The Windows implementation moves with `MOVEFILE_WRITE_THROUGH`, so a caller there gets a stronger promise than a caller on POSIX. The program writes a temporary file through `os::create_new` and moves files through this function, so a power cut at the wrong moment can probably cost the user both the old output and the new one.

The remedy has two halves. The data of `from` has to be flushed with `fsync` before the rename, and the directory that holds `to` has to be flushed after it, because the new name is stored in the directory and not in the file. Calling `sync()` would be shorter, but it makes the program wait for unrelated writes of the whole machine and reports no error. Flushing where the file is written would cover only the data and would leave the rename itself open. `move_replacing` is the one place that knows both paths and the order, so both steps belong there.

The same open, `fsync` and close sequence serves a file and a directory, so one helper, `flush_to_disk`, does both. It opens with `O_RDONLY`, which is enough for `fsync` on Linux and is the only way to open a directory. I add `O_NONBLOCK` so that a FIFO cannot make the open wait for a writer, and `O_CLOEXEC` so that the descriptor does not leak into a child process. An `fsync` interrupted by a signal is repeated.

Which failures count needs care, because moves that work today must keep working. If `from` cannot be opened, the helper reports nothing and the rename decides: a missing file still gives the rename's own "no such file" error, and a file without read permission still moves, only without the flush. Some file systems answer `EINVAL` to `fsync`, and that is no reason to refuse a move either. Only `EIO`, `ENOSPC` and `EDQUOT` mean that the data did not reach the disk, so only those come back as errors, and they come back before the target is touched.

The directory flush is different, because by then the rename has happened. Returning an error at that point would tell the caller that the move failed while `to` already names the new file, so I ignore that result on purpose. I flush only the directory of `to`. If `from` lies in another directory, a crash might bring its old name back as a leftover, but the target is still sound.

Take a move from `out/line.tmp` to `out/line.dat` on a disk that fails while the data is written back. Today the rename succeeds, the function returns an empty error code, and `out/line.dat` names a damaged file. With the flush in front, the function returns `EIO` and `out/line.dat` keeps its old contents. With a bare target such as `line.dat`, `parent_path()` is empty and opening an empty path fails, so the directory has to become `.` for the second flush to happen at all.

A test can pin down the ordinary results: a move over an existing file leaves the new contents, a relative name without a directory works, and a missing source still fails with the target intact. Durability itself cannot be checked without cutting the power. Each move now costs the time of two flushes, which is acceptable for a finished output file. It still has to be checked that the writer closes its stream before the move, since `fsync` cannot flush bytes that remain in a `std::FILE` buffer.

@@ -1,5 +1,6 @@
 // The system calls of POSIX (Linux and the like).
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/large_block.h"
@@ -16,6 +18,32 @@
 namespace fs = std::filesystem;
 
 namespace os {
+
+namespace {
+
+// Waits until a file or a directory is on the disk. Only a failure that means
+// lost data is reported: what cannot be opened or does not support fsync is
+// left as it is. O_NONBLOCK keeps the open from waiting on a FIFO.
+std::error_code flush_to_disk(const fs::path& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return {};
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const int failure = result != 0 ? errno : 0;
+  (void)close(descriptor);
+  const bool data_lost = failure == EIO || failure == ENOSPC || failure == EDQUOT;
+  return data_lost ? std::error_code(failure, std::generic_category()) : std::error_code();
+}
+
+// The directory that holds the name of `file`.
+fs::path directory_of(const fs::path& file) {
+  const fs::path directory = file.parent_path();
+  return directory.empty() ? fs::path(".") : directory;
+}
+
+}  // namespace
 
 fs::path running_program() {
   std::error_code ec;
@@ -35,9 +63,15 @@
   return std::fopen(file.c_str(), "wbx");  // x: fail if it exists
 }
 
+// The counterpart of MOVEFILE_WRITE_THROUGH: the data goes to the disk before
+// the rename, so that a power cut does not leave a half-written file under the
+// name of a good one, and the directory with the new name goes after it. Once
+// the rename is done the move counts as made, whatever the directory answers.
 std::error_code move_replacing(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
+  std::error_code ec = flush_to_disk(from);
+  if (ec) return ec;
   fs::rename(from, to, ec);
+  if (!ec) (void)flush_to_disk(directory_of(to));
   return ec;
 }
 
